The document list tests judge the entries left by choosing, overwriting or removing a file only by the grid. A catalogue that disagrees with the grid, or a list that a later window shows differently, would go unnoticed there. Removal is tried on the middle one of three files and on a sole file, so the first and last places and directory entries are missing. Please have these tests compare the grid with the stored entries. Also cover removal of the first and last of three entries, removal of a directory entry, and the list after the window is opened again.

The checks on choosing, overwriting and removing files compare rows() with literal lists such as "1|a.txt|", "2|b.txt|", "3|c.txt|". Those lists come from the grid of the window. A project's document entries, however, live in the catalogue, and the grid only displays them. In these places nothing asks the catalogue what it holds after the command has run.

That leaves a class of faults unseen. If a removal renumbered the grid but left the stored entries at their old numbers, the check for "1|a.txt|" and "2|c.txt|" would still pass. The user would meet the fault later, when the list is read again. The window probably re-reads the catalogue after each command, so grid and catalogue should agree today. The tests should state that agreement and not rely on it.

The second gap is position. The removal test with values takes away entry 2 of three, so exactly one entry follows the removed one. An implementation that lowered only the next entry, and not every later one, would give the same result as a correct one. The test just before the directory dialog section registers a single file and removes it, so there is no later entry to renumber at all.

Working through the values shows the difference. Before removal the value rows are "1|A|a1", "2|B|b1", "3|C|c1" and "3|C|c2". When entry 2 goes, the present expectation is "1|A|a1", "2|C|c1", "2|C|c2", and only number 3 has to change. When entry 1 goes, the result has to be "1|B|b1", "2|C|c1", "2|C|c2", so two numbers change. With the fault just described, the entries would be "1|b.txt|" and "3|c.txt|", and the new expectation of "1|b.txt|" and "2|c.txt|" would catch it.

For the stored side I add a helper, stored(), which writes the catalogue's documents of A1 in the same number, name and extension form that rows() uses. Where rows() has just been compared with a literal list, comparing stored() with rows() is enough, because the literal already fixes the right content. Repeating the literal would only create a second copy to maintain. A failure also says which side is wrong: either the literal comparison fails or the comparison between the two does.

stored() asks the catalogue object of the window through cat(). I considered opening the file a second time for each comparison, which would also prove that the change has reached the file. It would bring a second connection into every test, though, while the window still holds its own. I prefer to prove persistence once, by closing the window completely and building a new one on the same folder.

That is the purpose of reopen(). It resets the pointer first and only then constructs the new TForm_zhu, so the two windows never exist side by side. Assigning the result of make_unique directly would construct the new window while the old one was still alive, and that is not the situation I want to describe. The same prompter serves both windows, which is safe because its queue of answers is empty at that point.

The test for the reopened window removes the middle entry, opens the window again and expects "1|a.txt|" and "2|c.txt|" together with the renumbered values. It also expects the project to stay locked against changes, since two entries are left. Then it removes both remaining entries, opens the window once more and expects an empty list and an editable project. Both states of the lock are thus checked on a window that has not run the command itself. The main window selects its first project when it starts, and A1 is the only project here, so no extra selection is needed.

The setup with three files, four values and one statistics row currently sits inside the middle-entry test. Four tests need it now, so I move it into fill_three_entries() with the same values and the same order. The middle-entry test then calls the helper and goes on to select row 1 as before. None of its expectations is lost, and it gains the comparison with the stored entries after the removal.

The removal of the first entry has one more consequence to pin down. Afterwards number 3 is free, and the next file registered should take it. I register a new file, d.txt, and expect "3|d.txt|" in the grid and in the catalogue. The values must still be the three renumbered rows, with none under number 3. If rows of the former entry 3 lingered there, the new document would appear to have extraction results that never came from it. I choose a new name on purpose, because a.txt has already been copied into the project folder and choosing it again might raise the overwrite question.

Removing the last of three is the opposite edge: no later entry exists, so nothing may be renumbered. The expected entries are "1|a.txt|" and "2|b.txt|", and the values are "1|A|a1" and "2|B|b1". I also check that value_record_count() is 2. Rows marked deleted count there until a pack, so this shows that both rows of entry 3 are really gone from the table. The statistics have to be empty as well, since they were counted over values that no longer exist.

Directory entries differ from files because the same path may occur several times with different extensions. The new test therefore registers a.txt, then the folder with TXT, then the same folder with XML, and removes the TXT entry. The XML entry must move from 3 to 2 and keep its value, although its path equals that of the removed entry. A removal that looked only at the path would take both. The files in the folder belong to the user, so I also check that a.txt and b.TXT still exist there.

After that removal, the pair of folder and TXT should be acceptable again. The dialog refuses a pair that is already registered, so registering TXT once more shows that no stored entry was left behind to block it. It becomes number 3, behind XML, and the window opened afterwards must show the same three lines. The steps in the dialog are identical for each registration, so a small lambda inside the test does them. It expects the dialog to be closed after the confirmation, which makes an unexpected refusal fail at the point where it happens.

I leave the wording of the removal question for a directory entry unchecked. The text for a file is already pinned down, but what it says for a directory still has to be confirmed, and a guess has no place in a test. The other new expectations follow from the numbering, the value rows and the declared behaviour of the catalogue, so no program code has to change with them.

@@ -78,6 +78,35 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The entries of A1 as the catalogue holds them, written like rows(), so that a test can
+    // compare the grid, which rows() reads, with what is stored.
+    V stored() {
+        V out;
+        for (const auto& d : cat().documents("A1")) {
+            out.push_back(std::to_string(d.xuhao) + "|" + d.wenjianming + "|" + d.kuozhanming);
+        }
+        return out;
+    }
+    // Registers a.txt, b.txt and c.txt as entries 1 to 3 and adds values and a statistics row.
+    void fill_three_entries() {
+        for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+            register_file(source / n, {true});
+        }
+        {
+            auto wr = writer();
+            // Values are stored under entry numbers 1 to 3, with entry 3 holding two rows.
+            wr.append_value(1, "A", "标题", "a1");
+            wr.append_value(2, "B", "标题", "b1");
+            wr.append_value(3, "C", "标题", "c1");
+            wr.append_value(3, "C", "标题", "c2");
+        }
+        add_statistic();
+    }
+    // Closes the window, then opens a new one on the same program folder.
+    void reopen() {
+        w.reset();
+        w = std::make_unique<TForm_zhu>(home.path(), prompter, StartOptions{false});
     }
     // Registers `file` answering the questions in order.
     void register_file(const fs::path& file, std::initializer_list<bool> answers) {
@@ -148,6 +177,7 @@
     register_file(source / "c.txt", {true});
     // Entries are numbered 1 to 3 in order of registration, and each file is copied into home/A1.
     EXPECT_EQ(rows(), (V{"1|a.txt|", "2|b.txt|", "3|c.txt|"}));
+    EXPECT_EQ(stored(), rows());
     EXPECT_EQ(w->document_row(), 2); // the new entry is selected
     EXPECT_EQ(read_file(home / "A1" / "b.txt"), "content of b.txt");
     // A project with entries keeps number, format and description.
@@ -186,6 +216,7 @@
     EXPECT_EQ(rows(), (V{"1|a.txt|", "2|b.txt|"}));
     // The re-registered entry is selected again; no new row is added.
     EXPECT_EQ(w->document_row(), 0);
+    EXPECT_EQ(stored(), rows());
     EXPECT_EQ(values(), (V{"1|0000000001|旧值", "2|0000000001|别的"}));
     EXPECT_EQ(ws().all_statistics().size(), 1u);
 
@@ -253,18 +284,7 @@
 // ---- Remove document and the document scroll -----------------------------------------------
 
 TEST_F(DocumentList, RemovingTheMiddleEntryRenumbersEntriesAndValues) {
-    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-        register_file(source / n, {true});
-    }
-    {
-        auto wr = writer();
-        // Values are stored under entry numbers 1 to 3, with entry 3 holding two rows.
-        wr.append_value(1, "A", "标题", "a1");
-        wr.append_value(2, "B", "标题", "b1");
-        wr.append_value(3, "C", "标题", "c1");
-        wr.append_value(3, "C", "标题", "c2");
-    }
-    add_statistic();
+    fill_three_entries();
     select_document(1);
     // A nonzero Label3 lets the test see the removal reset it to 0.
     w->Label3->setText(QStringLiteral("17"));
@@ -281,6 +301,7 @@
     prompter.answer(true);
     w->SpeedButton15Click();
     EXPECT_EQ(rows(), (V{"1|a.txt|", "2|c.txt|"}));
+    EXPECT_EQ(stored(), rows());
     // b.txt is gone, so c.txt and both of its values move from number 3 to 2; entry 1 is
     // untouched.
     EXPECT_EQ(values(), (V{"1|A|a1", "2|C|c1", "2|C|c2"}));
@@ -301,6 +322,58 @@
     EXPECT_EQ(rows(), V{});
     EXPECT_TRUE(editable());
     EXPECT_TRUE(ws().all_statistics().empty());
+}
+
+TEST_F(DocumentList, RemovingTheFirstOfThreeMovesBothLaterEntriesDown) {
+    fill_three_entries();
+    select_document(0);
+    prompter.answer(true);
+    w->SpeedButton15Click();
+    EXPECT_EQ(rows(), (V{"1|b.txt|", "2|c.txt|"}));
+    EXPECT_EQ(stored(), rows());
+    EXPECT_EQ(values(), (V{"1|B|b1", "2|C|c1", "2|C|c2"}));
+    EXPECT_TRUE(ws().all_statistics().empty());
+
+    // The next file takes the number that is free again, and finds no values under it.
+    write_file(source / "d.txt", "content of d.txt");
+    register_file(source / "d.txt", {true});
+    EXPECT_EQ(rows(), (V{"1|b.txt|", "2|c.txt|", "3|d.txt|"}));
+    EXPECT_EQ(stored(), rows());
+    EXPECT_EQ(values(), (V{"1|B|b1", "2|C|c1", "2|C|c2"}));
+}
+
+TEST_F(DocumentList, RemovingTheLastOfThreeRenumbersNothing) {
+    fill_three_entries();
+    select_document(2);
+    prompter.answer(true);
+    w->SpeedButton15Click();
+    EXPECT_EQ(rows(), (V{"1|a.txt|", "2|b.txt|"}));
+    EXPECT_EQ(stored(), rows());
+    EXPECT_EQ(values(), (V{"1|A|a1", "2|B|b1"}));
+    EXPECT_EQ(ws().value_record_count(), 2u); // both rows of entry 3 are packed away
+    EXPECT_TRUE(ws().all_statistics().empty());
+}
+
+TEST_F(DocumentList, AWindowOpenedLaterShowsTheListAsItWasLeft) {
+    fill_three_entries();
+    select_document(1);
+    prompter.answer(true);
+    w->SpeedButton15Click();
+    reopen();
+    EXPECT_EQ(rows(), (V{"1|a.txt|", "2|c.txt|"}));
+    EXPECT_EQ(values(), (V{"1|A|a1", "2|C|c1", "2|C|c2"}));
+    EXPECT_FALSE(editable());
+
+    // With both remaining entries removed, the next window finds an empty, editable project.
+    for (int i = 0; i < 2; ++i) {
+        select_document(0);
+        prompter.answer(true);
+        w->SpeedButton15Click();
+    }
+    reopen();
+    EXPECT_EQ(rows(), V{});
+    EXPECT_EQ(stored(), V{});
+    EXPECT_TRUE(editable());
 }
 
 // ---- The directory dialog --------------------------------------------------------------------
@@ -431,6 +504,7 @@
               (V{"1|" + folder.path().string() + "|TXT", "2|" + folder.path().string() + "|GZ"}));
     // The new GZ entry, row 1, is selected.
     EXPECT_EQ(w->document_row(), 1);
+    EXPECT_EQ(stored(), rows());
 
     // A directory gone since it was chosen.
     prompter.clear();
@@ -452,4 +526,44 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(DirectoryDialog, RemovingADirectoryEntryKeepsTheOtherExtensionAndTheFolder) {
+    const auto register_directory = [&](const char* extension) {
+        on_dialog<TForm_xuanzemulu>([&](TForm_xuanzemulu& d) {
+            d.set_directory(folder.path());
+            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QString::fromUtf8(extension)));
+            d.Button1->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w->SpeedButton14Click();
+    };
+    const std::string path = folder.path().string();
+    register_file(source / "a.txt", {true});
+    register_directory("TXT");
+    register_directory("XML");
+    ASSERT_EQ(rows(), (V{"1|a.txt|", "2|" + path + "|TXT", "3|" + path + "|XML"}));
+    {
+        auto wr = writer();
+        wr.append_value(1, "A", "标题", "a1");
+        wr.append_value(2, "B", "标题", "b1");
+        wr.append_value(3, "C", "标题", "c1");
+    }
+
+    // Entries 2 and 3 share their path; only the chosen one goes.
+    select_document(1);
+    prompter.answer(true);
+    w->SpeedButton15Click();
+    EXPECT_EQ(rows(), (V{"1|a.txt|", "2|" + path + "|XML"}));
+    EXPECT_EQ(stored(), rows());
+    EXPECT_EQ(values(), (V{"1|A|a1", "2|C|c1"}));
+    // The user's own files stay where they are.
+    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    EXPECT_TRUE(fs::exists(folder / "b.TXT"));
+
+    // The removed pair of path and extension can be registered again.
+    register_directory("TXT");
+    reopen();
+    EXPECT_EQ(rows(), (V{"1|a.txt|", "2|" + path + "|XML", "3|" + path + "|TXT"}));
+    EXPECT_EQ(stored(), rows());
+}
+
 } // namespace
